Copies of pictures and documents written to the session's image folder stay there indefinitely. Every record that is opened can leave one more file and its stamp behind, so on a workstation in daily use the folder only grows, although a copy can always be fetched again from the store. When the image folder is first used, please remove stamped copies that have gone unused for 90 days, along with their stamps. A copy that is still being reused must stay however old it is, and a file that was changed after it was stamped must not be deleted.

CarpetaImagenesSesión creates the folder if needed and returns its absolute path, and that is all it does to the folder. A copy is only a mirror of a row, so deleting one loses no data: the next request fails validation and fetches the bytes again. The file has good reason to write these copies, but it has no rule for when one stops being worth its disk space. The folder therefore gains files with use and does not lose them.

The first question is how to measure that a copy is unused. The copy's own modification time is the wrong measure, because it tells when the copy was written, and a logo written a year ago may be printed every day. I also cannot refresh that time, because ValidarFechaHora compares `s.modificado` with `fi.lastModified()` and would reject the copy from then on. The stamp file's own modification time is free, however: validation uses what the stamp contains and ignores when the stamp file was written. So I let that time mean "last used".

ValidarFechaHora is the right place to record a use, since its positive answer is what lets a caller show the copy without fetching. The item_imagen code calls it before loading a picture. Its last statement now returns the version comparison directly, so I turn it into an early `return false` for a known, different version, followed by the recording of the use and `return true`. The answer is the same for every input, including an empty `versión`, which still means that date and minute decide.

Recording a use must stay cheap, because a form with many pictures validates many copies. MarcarUso therefore looks at the stamp's time first and touches the file only when that time falls on an earlier calendar day. It opens the stamp with `ExistingOnly`, so a stamp deleted in the meantime is not created again as an empty file. A failure to update the time is ignored. The copy is still valid, and the worst outcome is that it is removed early and fetched once more.

Next is which files may be deleted. The image folder belongs to the host, so it may hold files that this code did not write. QuitarCopiasViejas starts from the stamps and accepts only names that end in an underscore, an id, an extension and ".sello". It then requires the copy to have the size and modification time recorded in its stamp. ValidarFechaHora already makes that comparison inline, so I move it into SinCambios and both places share a single definition of "unchanged". A file without a stamp is never considered.

With concrete values, suppose the folder holds "Foto_12.bmp" and "Foto_12.bmp.sello", and the stamp was last touched 120 days ago. At present both files are still there after CarpetaImagenesSesión returns. With the new code the first call for that folder finds the stamp older than the limit of 90 days, confirms that the copy is unchanged, and removes both. If the stamp had been touched 10 days ago, both would stay. If someone had edited the old bitmap by hand, its size or time would differ from the stamp, and both would also stay.

A second case shows why uses have to be recorded. Take a copy written 200 days ago that is validated today with the right date, minute and version, and whose stamp was last touched 30 days ago. ValidarFechaHora returns true now and will still return true, but it will also move the stamp's time to the present. The next clean-up then counts the 90 days from today, not from the day the copy was written.

The order of deletion matters when a file is held open, as a PDF viewer may do on Windows. The copy goes first, and the stamp follows only if the copy was removed. A refused deletion thus leaves a complete pair that a later run can try again. If the copy is already missing, its old stamp serves no purpose and is removed by itself.

I run the clean-up from CarpetaImagenesSesión because that function knows the folder. Doing it on every call would list the directory each time a path is needed, so a static text keeps the last folder cleaned and the work is repeated only when the path changes. The session is used from one user-interface thread, so a plain static is enough. I prefer this to a public function that hosts would have to remember to call, and the returned path stays the same.

A test should point the session at a temporary folder, stamp a copy, set the stamp's time 91 days back and ask for the folder: both files must be gone. It should then repeat this with a stamp 89 days old, with a copy altered after stamping, and with an old file that has no stamp, and all of these must remain. Finally, it should validate a copy whose stamp is old and check that the stamp's time has moved forward while the copy still validates.

@@ -4,7 +4,9 @@
  * modification time, and a copy is current only while these agree with the row and with the file
  * itself. Saving checks the bytes, updates the row and raises its version in a transaction, and
  * then writes the copy, so a copy that cannot be written does not undo the save. Table names pass
- * through a step that prepares the store once for each connection and name.
+ * through a step that prepares the store once for each connection and name. Stamped copies that
+ * nobody has used for a long time are removed when the image folder is first used; the
+ * modification time of the side file tells when a copy was last found current.
  */
 #include "telarin/imagenes_bd/almacen_imagenes.h"
 
@@ -176,6 +178,43 @@
     return true;
 }
 
+// Whether the file is still the one that was stamped.
+bool SinCambios(const QFileInfo& fi, const DatosSello& s) {
+    return s.tamaño == fi.size() && s.modificado == fi.lastModified().toMSecsSinceEpoch();
+}
+
+// Days after which a copy that was not used is removed from the image folder.
+constexpr int kDíasCopiaSinUso = 90;
+
+// Records that the copy was used, in the modification time of its stamp; the copy's own time must
+// not move, because the stamp holds it. Once a day is enough, so most uses write nothing. A
+// failure is ignored: at worst the copy is removed early and fetched again.
+void MarcarUso(const QString& archivo) {
+    const QDateTime ahora = QDateTime::currentDateTime();
+    if (QFileInfo(Sello(archivo)).lastModified().daysTo(ahora) < 1) return;
+    QFile f(Sello(archivo));
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) f.setFileTime(ahora, QFileDevice::FileModificationTime);
+}
+
+// Removes the copies whose stamp was not touched within the limit, and the stamps with them. Only
+// names of the form RutaCopia builds are considered, and a file changed after it was stamped is
+// left alone, since it may be somebody's work.
+void QuitarCopiasViejas(const QDir& carpeta) {
+    static const QRegularExpression kSello(QStringLiteral("^(.+_[0-9]{1,19}\\.[A-Za-z0-9]+)\\.sello$"));
+    const QDateTime límite = QDateTime::currentDateTime().addDays(-kDíasCopiaSinUso);
+    const QFileInfoList sellos =
+        carpeta.entryInfoList(QStringList{QStringLiteral("*.sello")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& sello : sellos) {
+        const QRegularExpressionMatch m = kSello.match(sello.fileName());
+        if (!m.hasMatch() || sello.lastModified() >= límite) continue;
+        const QFileInfo copia(carpeta.filePath(m.captured(1)));
+        DatosSello s;
+        if (copia.exists() && (!LeerSello(copia.filePath(), s) || !SinCambios(copia, s))) continue;
+        // The stamp goes last: a copy that cannot be removed now keeps it and is tried again later.
+        if (!copia.exists() || QFile::remove(copia.filePath())) QFile::remove(sello.filePath());
+    }
+}
+
 // Used by the functions that work on a given row and file. The slot functions show nothing and
 // return their reason in the `error` field.
 void Avisar(const QString& texto) { plataforma::MsgBox(texto, plataforma::Exclamación, QStringLiteral(" ")); }
@@ -210,12 +249,19 @@
 QString TablaDocumentos(QString* error) { return TablaAlmacén(QStringLiteral("Documentos"), error); }
 
 // Creates the folder when needed and answers its absolute path, the form RutaCopia compares
-// against. It is empty when the session has no image folder.
+// against. It is empty when the session has no image folder. The first call for a folder also
+// removes the copies in it that have long been unused.
 QString CarpetaImagenesSesión() {
     QString carpeta = Sesión().RutaImagenes;
     if (carpeta.isEmpty()) return QString();
     QDir().mkpath(carpeta);
-    return QDir(carpeta).absolutePath();
+    const QString absoluta = QDir(carpeta).absolutePath();
+    static QString revisada;  // the last folder cleaned
+    if (revisada != absoluta) {
+        revisada = absoluta;
+        QuitarCopiasViejas(QDir(absoluta));
+    }
+    return absoluta;
 }
 
 // Builds name, underscore, id and extension: "logo", " 12 " and ".bmp" give "logo_12.bmp" in the
@@ -347,7 +393,7 @@
     DatosSello s;
     if (!fi.isFile() || !LeerSello(a, s)) return false;
     // A copy changed after it was stamped is not the stored item any more.
-    if (s.tamaño != fi.size() || s.modificado != fi.lastModified().toMSecsSinceEpoch()) return false;
+    if (!SinCambios(fi, s)) return false;
     const QDate d = LeerFecha(NuevaFecha);
     const QTime h = LeerHora(NuevaHora);
     const QTime hs = LeerHora(s.hora);
@@ -356,7 +402,10 @@
     // writes ":00" after them.
     if (h.hour() != hs.hour() || h.minute() != hs.minute()) return false;
     // An empty version means the caller does not know it, and then date and minute decide alone.
-    return versión.trimmed().isEmpty() || versión.trimmed() == s.versión;
+    if (!versión.trimmed().isEmpty() && versión.trimmed() != s.versión) return false;
+    // The caller is going to show this copy, which keeps it from being removed as unused.
+    MarcarUso(a);
+    return true;
 }
 
 // --- Pictures ---------------------------------------------------------------------
